The strict UTF-8 and UTF-16 conversions do needless work on the plain ASCII that makes up most lists. IsUtf8 has a fast path, but a single accented letter makes it check the same bytes again and again until that letter is passed. DecodeUtf8 and EncodeUtf8 have no fast path and handle each ASCII character separately. Rework them so that a stretch of ASCII is found and taken as one piece in all three, including next to other characters. Accepted input, converted text and what is left in the output after a failure must stay the same.

The three functions treat ASCII in three different ways. IsUtf8 packs eight bytes into a 64-bit word and skips them together when no top bit is set. DecodeUtf8 tests one byte, pushes one char16_t and goes round again. EncodeUtf8 takes every unit through both surrogate range tests before it reaches the branch for values below 0x80, and pushes one char there.

The fast path in IsUtf8 also has a flaw of its own. When a word contains a byte that is not ASCII, the inner loop breaks without saying where that byte is. NextCodePoint then takes one code point, which may be plain ASCII, and the outer loop builds the next word starting one byte later. That word overlaps the previous one in seven bytes and usually fails for the same reason.

Take the 16 bytes of "abcdefg", then é as C3 A9, then "hijklmn". At position 0 the word holds C3 in its last byte, so the run stops and NextCodePoint takes "a". The same happens at positions 1 to 6, and at position 7 one more word is built before é itself is taken. That makes eight words, or 64 byte reads, to get past seven letters and one é. From position 9 only seven bytes are left, so the rest goes through NextCodePoint one letter at a time.

The cure is to have the search for a run report exactly where it ends. I put that into a helper, AsciiEnd, which keeps the eight-byte loop from IsUtf8 and then steps byte by byte to the first byte of 0x80 or more, or to the end of the input. After the word loop either a word has failed or fewer than eight bytes remain, so this second loop advances by seven bytes at most. For the example, AsciiEnd builds one word at position 0 and steps to 7, NextCodePoint takes é, and a second call walks from 9 to 16 without building a word at all.

I call AsciiEnd only when the byte at the current position is ASCII. Calling it on every pass would be simpler, but text written mostly in another script would then build a word before each code point just to discard it, which IsUtf8 does today whenever eight bytes are left. With the test in front, a series of multi-byte sequences goes straight from one NextCodePoint call to the next.

DecodeUtf8 already has that test in the right place, so only the body of its ASCII branch needs to change. It asks AsciiEnd for the end of the run, appends the whole run and moves `at` there. The reserve at the top of the function stays, since it still gives enough room for the complete result.

The append itself goes into a small template, AppendAscii, because decoding widens char to char16_t and encoding narrows char16_t to char. It resizes the output by the length of the run and then writes each unit by index. Calling push_back inside a loop over the run would also be correct, but it would check the capacity for every character, which is the per-character work I want to avoid. The narrowing cast is safe because the run holds only values below 0x80, and for the same reason the sign of char does not matter when widening.

For EncodeUtf8 I add an overload of AsciiEnd that takes UTF-16 units. It combines four units with a bitwise or and tests the result against 0xFF80, which is non-zero exactly when one of the four is 0x80 or more. Then it steps unit by unit, as the byte version does. I considered making one template for both, but the group size, the mask and the way the values are combined all differ, so two short functions are easier to read.

The EncodeUtf8 loop has to move `at` itself now, because a run can advance it by any distance. The `++at` therefore leaves the for header, and the unit is read with `text[at++]`. When a high surrogate is found, `at` then already points to the unit after it, so the check for a missing low half compares `at` with the size instead of `at + 1`, and the low half is read with a second `at++`. The comment there describes the old stepping and has to be rewritten along with it.

The letters "ok" followed by D83D DE00 show that the result holds. Today "o" and "k" are pushed separately, then the pair gives 0x1F600 and the bytes F0 9F 98 80. In the new code the group of four fails because of the surrogates, AsciiEnd steps to 2, and "ok" is appended at once. Then D83D is read, `at` is 3, DE00 passes the range check, and the same four bytes follow with `at` at 4.

Two branches lose their purpose once runs are handled first. NextCodePoint is only called on a byte of 0x80 or more, so its branch for `lead < 0x80` can go, and its precondition comment must say so. In EncodeUtf8 a point below 0x80 no longer reaches the output code, because a surrogate pair gives at least 0x10000 and any other unit there is 0x80 or more. The chain can therefore start at `point < 0x800`.

What remains in the output after false must not change, since callers append to strings they already hold; the digest list writer, for instance, encodes a name onto its `line`. A run is appended completely before the character after it is examined, so "ab" followed by the byte FF still leaves "ab" in the text, and "ab" followed by a lone D800 still leaves "ab" in the bytes. I add no reserve to EncodeUtf8, because the resize for each run already makes room for it and leaves the growth policy to the string.

There is a small cost to accept. A single ASCII character between two multi-byte sequences now costs DecodeUtf8 a word check and a resize where it used to cost one push_back. I expect long runs to matter far more, as file names and digests are probably ASCII for the most part, but a measurement on real lists should confirm that.

Tests should pin down the positions where the fast path could go wrong. I would place é at each offset from 0 to 16 in otherwise ASCII text and check that IsUtf8 accepts it and that decoding followed by encoding gives back the same bytes. The same offsets with FF, and with an unpaired surrogate for EncodeUtf8, should give false and leave exactly the ASCII before it behind any text the output held at the start. Empty input, a run that ends exactly at eight bytes or four units, and a high surrogate as the last unit complete the set.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 strictly, with nothing replaced: input that is not well formed
- * gives false. DecodeUtf8 and IsUtf8 share NextCodePoint, so they accept the same bytes.
+ * gives false. DecodeUtf8 and IsUtf8 share AsciiEnd and NextCodePoint, so they accept the same
+ * bytes. All three functions take a run of ASCII as one piece and the rest by code points.
  * DecodeUtf8 and EncodeUtf8 append to their output, and after false it may hold the part converted
  * so far.
  */
@@ -16,13 +17,8 @@
 // not well formed.
 bool NextCodePoint(std::string_view bytes, size_t& at, char32_t& point)
 {
-    // Needs `at` inside `bytes`; `at` moves only on success.
+    // Needs `at` inside `bytes`, on a byte that is not ASCII; `at` moves only on success.
     const auto lead = static_cast<uint8_t>(bytes[at]);
-    if (lead < 0x80) {
-        point = lead;
-        ++at;
-        return true;
-    }
     size_t length = 0;
     char32_t least = 0;
     // C0 and C1 are left out because they could only begin overlong forms of ASCII.
@@ -57,6 +53,50 @@
     return true;
 }
 
+// Where the run of ASCII that starts at `at` ends: at the first byte that is not ASCII, or at the
+// end of `bytes`.
+size_t AsciiEnd(std::string_view bytes, size_t at)
+{
+    // Runs of ASCII, the bulk of most lists, eight bytes at a time.
+    while (bytes.size() - at >= 8) {
+        uint64_t word = 0;
+        for (size_t byte = 0; byte < 8; ++byte)
+            word |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + byte])) << (8 * byte);
+        // A set top bit in one of the eight bytes means a byte that is not ASCII.
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        at += 8;
+    }
+    // At most seven bytes of the run are left.
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The same for UTF-16 units, four at a time.
+size_t AsciiEnd(std::u16string_view text, size_t at)
+{
+    while (text.size() - at >= 4) {
+        // A bit above the low seven in one of the four units means a unit that is not ASCII.
+        if (((text[at] | text[at + 1] | text[at + 2] | text[at + 3]) & 0xFF80) != 0)
+            break;
+        at += 4;
+    }
+    while (at < text.size() && text[at] < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends `run`, which is all ASCII, to `out`, making room for the whole run at once.
+template <typename View, typename String>
+void AppendAscii(View run, String& out)
+{
+    size_t at = out.size();
+    out.resize(at + run.size());
+    for (const auto unit : run)
+        out[at++] = static_cast<typename String::value_type>(unit);
+}
+
 } // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u16string& text)
@@ -65,7 +105,9 @@
     text.reserve(text.size() + bytes.size());
     for (size_t at = 0; at < bytes.size();) {
         if (static_cast<uint8_t>(bytes[at]) < 0x80) {
-            text.push_back(static_cast<char16_t>(bytes[at++]));
+            const size_t end = AsciiEnd(bytes, at);
+            AppendAscii(bytes.substr(at, end - at), text);
+            at = end;
             continue;
         }
         char32_t point = 0;
@@ -87,21 +129,10 @@
 bool IsUtf8(std::string_view bytes)
 {
     for (size_t at = 0; at < bytes.size();) {
-        // Runs of ASCII, the bulk of most lists, eight bytes at a time.
-        while (bytes.size() - at >= 8) {
-            uint64_t word = 0;
-            for (size_t byte = 0; byte < 8; ++byte)
-                word |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + byte])) << (8 * byte);
-            // A set top bit in one of the eight bytes means a byte that is not ASCII.
-            // NextCodePoint then takes one code point, ASCII or not, and the fast run is tried
-            // again.
-            if ((word & 0x8080808080808080ULL) != 0)
-                break;
-            at += 8;
+        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+            at = AsciiEnd(bytes, at);
+            continue;
         }
-        // The run may have used up the text, and NextCodePoint reads its first byte unasked.
-        if (at == bytes.size())
-            break;
         char32_t point = 0;
         if (!NextCodePoint(bytes, at, point))
             return false;
@@ -111,20 +142,24 @@
 
 bool EncodeUtf8(std::u16string_view text, std::string& bytes)
 {
-    for (size_t at = 0; at < text.size(); ++at) {
-        char32_t point = text[at];
+    for (size_t at = 0; at < text.size();) {
+        if (text[at] < 0x80) {
+            const size_t end = AsciiEnd(text, at);
+            AppendAscii(text.substr(at, end - at), bytes);
+            at = end;
+            continue;
+        }
+        char32_t point = text[at++];
         if (point >= 0xD800 && point <= 0xDBFF) {
-            if (at + 1 == text.size() || text[at + 1] < 0xDC00 || text[at + 1] > 0xDFFF)
+            if (at == text.size() || text[at] < 0xDC00 || text[at] > 0xDFFF)
                 return false;
-            // `++at` takes the low half along, so the loop goes on behind the pair: D83D DE00
+            // `at` is on the low half here, and `at++` moves it behind the pair: D83D DE00
             // gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            point = 0x10000 + ((point - 0xD800) << 10) + (text[++at] - 0xDC00);
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[at++] - 0xDC00);
         } else if (point >= 0xDC00 && point <= 0xDFFF) {
             return false;
         }
-        if (point < 0x80) {
-            bytes.push_back(static_cast<char>(point));
-        } else if (point < 0x800) {
+        if (point < 0x800) {
             bytes.push_back(static_cast<char>(0xC0 | (point >> 6)));
             bytes.push_back(static_cast<char>(0x80 | (point & 0x3F)));
         } else if (point < 0x10000) {
